The hostile-peer host process measures exactly one call under test, so its figures cannot tell a cost paid once from a cost paid on every call. A descriptor that each call leaves open looks the same as one the process opens a single time. Let whoever starts the host optionally say how many times in a row the call under test is made. The line it writes should then also give that number, how many later calls ended differently from the first, and the slowest call's time. Without the option, the line must keep its present form. An unusable number is refused as wrong usage.

The host makes one warm call, then one measured call to closeTramok, and prints a single line about the measured one. The values fds_before and fds_after, the peak memory figures and the times all bracket that one call. This answers what a single exchange with a hostile peer costs. It does not answer whether the cost comes back with the next exchange, which matters for a library that sits in a long-lived process.

The weakness shows best in the descriptor counts. Suppose a run prints fds_before=9 and fds_after=10. Either the failure path opens something once and keeps it, or every failed call loses a descriptor, and the line is identical in both cases. If the call under test is made 50 times, the first case still ends at 10, while the second ends at 59. The same reasoning applies to memory that grows a little per call, which is easily lost in the noise of one measurement.

Starting the host several times does not help, because each process begins afresh and shows the same first-call figures again. Making more warm calls does not help either, since whatever they leak is already counted in fds_before. The repetition therefore has to sit inside the measured span, between the readings taken before and after. I add an optional fourth argument, calls, which defaults to 1. The programs that start the host today probably pass three arguments, and for them the sequence of library calls stays the same.

With several calls I have to decide what result and returnCode mean. Reporting the last call would hide a first call that went wrong, and it would change the meaning of existing keys. I keep both as the outcome of the first measured call and count the later calls whose pair differs from it. Each later call gets its own code variable, set to 4242 like the first. The library's header promises that a failed exchange returns 1 and leaves *returnCode as it was, so a stale value from an earlier call would blur exactly what that sentinel is there to show.

Take an argument of 3, where the first two calls return 1 and leave 4242 in place, and the third returns 0 with code 7. Today four arguments fail the argc != 4 test, so the host prints its usage and exits with 2. After the change the line reads result=1 returnCode=4242 as for a single call, and it ends with calls=3 differing=1 and the slowest time. A test that expects a steady refusal can then require differing=0.

The existing ms and processor_ms cover the whole run of calls, because their readings surround it. A total alone can hide one call that stalls among many quick ones, so I also keep the longest single duration and print it as slowest_ms. That needs two clock readings per later call, which is negligible beside an exchange with a peer. The loop in the host allocates nothing itself, so it should not disturb the peak memory that is being measured.

The output needs care, because whatever reads the result file may depend on the exact line. I print the three new pairs only when the fourth argument is given, and I append them after peak_after_kib so that the order of the existing keys holds. The newline moves out of the main format string and is written last in both cases. With three arguments the text in the file therefore has the same form as now.

The argument is parsed before stderr is redirected with freopen, so a bad number produces the usage message where the person starting the host can read it, with the same exit status 2 as a wrong argument count. I accept 1 to 100000. An argument of 3x is refused because strtol stops at the x, while 0 and a negative number fall below the range. Empty text parses as 0 and is refused too, and a number too large for long is clamped to a value above the limit. Treating any of these as 1 would let a mistyped test pass while measuring far less than it claims.

A test should pin down that three arguments give a line without the new keys, that an argument of 1 gives calls=1 differing=0, and that 0 and 3x exit with 2. The useful new check is then a run of many calls whose fds_after stays close to fds_before. The peer in such a test has to serve the warm call and then as many connections as calls asks for, and whether the present peers do so still has to be checked. The opening comment speaks of that second call, so it must also describe the repeated form.

@@ -4,7 +4,13 @@
 // library), then the call under test, and writes one line of key=value
 // pairs about that second call to <resultFile>.
 //
-// usage: hostileHost <library> <resultFile> <reportFile>
+// usage: hostileHost <library> <resultFile> <reportFile> [calls]
+// With [calls], the call under test is made that many times in a row, which
+// tells a cost of every call from one paid once. The times, descriptors and
+// memory are then those of all these calls together, result and returnCode
+// those of the first, and the line ends with three more pairs: calls,
+// differing (later calls that ended otherwise than the first) and slowest_ms
+// (the longest single call).
 // The library's reports on stderr go to <reportFile>.
 
 #include "LoadedExport.h"
@@ -23,10 +29,26 @@
 #endif
 
 
+namespace {
+
+constexpr long maxCalls = 100000;
+
+// The number of calls that `text` asks for; 0 when it is not a whole number
+// from 1 to maxCalls.
+long parseCalls(const char* text) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    return *end == '\0' && calls >= 1 && calls <= maxCalls ? calls : 0;
+}
+
+}  // namespace
+
+
 int main(int argc, char** argv) {
     using namespace valdrin::test;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <library> <resultFile> <reportFile>\n", argv[0]);
+    const long calls = argc == 5 ? parseCalls(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || calls == 0) {
+        std::fprintf(stderr, "usage: %s <library> <resultFile> <reportFile> [calls]\n", argv[0]);
         return 2;
     }
     if (!std::freopen(argv[3], "w", stderr))
@@ -55,6 +77,18 @@
     const long long processorBefore = processorMilliseconds();
     const auto start = std::chrono::steady_clock::now();
     const int result = closeTramok(&returnCode);
+    auto slowest = std::chrono::steady_clock::now() - start;
+    long differing = 0;
+    for (long call = 1; call < calls; ++call) {
+        int laterCode = 4242;
+        const auto laterStart = std::chrono::steady_clock::now();
+        const int laterResult = closeTramok(&laterCode);
+        const auto laterElapsed = std::chrono::steady_clock::now() - laterStart;
+        if (laterElapsed > slowest)
+            slowest = laterElapsed;
+        if (laterResult != result || laterCode != returnCode)
+            ++differing;
+    }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const long long processorAfter = processorMilliseconds();
     std::fflush(stderr);
@@ -66,10 +100,14 @@
         return 2;
     std::fprintf(out,
                  "warm=%d peak_reset=%d result=%d returnCode=%d ms=%lld processor_ms=%lld fds_before=%ld "
-                 "fds_after=%ld resident_before_kib=%ld peak_before_kib=%ld peak_after_kib=%ld\n",
+                 "fds_after=%ld resident_before_kib=%ld peak_before_kib=%ld peak_after_kib=%ld",
                  warmResult, peakReset ? 1 : 0, result, returnCode,
                  static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()),
                  processorBefore < 0 || processorAfter < 0 ? -1 : processorAfter - processorBefore, fdsBefore,
                  fdsAfter, residentBefore, peakBefore, peakAfter);
+    if (argc == 5)
+        std::fprintf(out, " calls=%ld differing=%ld slowest_ms=%lld", calls, differing,
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count()));
+    std::fputc('\n', out);
     return std::fclose(out) == 0 ? 0 : 2;
 }
